Remove the repetition in how openSession and closeSession report their outcome. Eight of their exits pair an answer that is sent when there is a commandId with a separate return of true or false, so nothing ties the two together and one can be changed without the other. The "no such device" failure is spelled out three times, once more in sessionEntryOrFail, and the detail text of the ready state is written out twice in openSession. These pairs and texts should each have one definition. Answers, codes, events, their order and return values must stay exactly as they are.

openSession and closeSession both take a CommandId, which is an optional. The dispatcher passes a real id, while discovery passes std::nullopt when it opens a body on its own. A call with no id gets no answer, so these functions test commandId before calling Wire::ok or Wire::fail, and then return a bool that says the same thing as the answer.

That pattern appears at eight exits: five that answer with Wire::ok and return true, and three that answer with Wire::fail and return false. In each one the answer and the return value are two independent statements. Nothing prevents a later change from sending a failure and returning true, or from dereferencing commandId without the test. No exit has that fault today, but each new exit has to repeat the pair correctly.

Two texts are repeated as well. The failure "no such device: " with the code DEVICE_NOT_FOUND is written in openSession, closeSession and sessionEntryOrFail. The detail "Tethered. Shoot with the camera's own shutter." is given to setState both when an already open body becomes active again and when a session has just been opened. A host sees these texts, so they should not drift apart between two paths that mean the same thing.

I want one function per outcome that sends the answer if there is an id and returns the matching bool. answerOk returns true and answerFailure returns false, so an exit becomes a single return statement in which the answer and the result cannot disagree. answerNoDevice builds on answerFailure and holds the text and the code for an unknown device. The ready detail becomes a constant beside kBusyMessage, which already keeps a user-facing text in the same way.

These can be free functions in the anonymous namespace, because they need only a CommandId and Wire, and no adapter state. Making them members of CanonAdapter would mean declaring them in the class header for the sake of one source file. Overloading Wire::ok and Wire::fail to accept an optional id is another possibility, but Wire is the general protocol writer, and an ok that may silently write nothing is a poor thing to offer to its other callers.

I also consider folding the whole step of becoming ready into one helper, since both ready paths set nextHealthCheckAt from kHealthCheckSeconds. They are not the same step, though. The path for an already open session skips setState while a capture is in progress, and it sets the health check before the state, whereas the path after a fresh open calls setState first. Merging them would need a flag or a change of order, so only the text is shared.

sessionEntryOrFail takes a plain std::int64_t and returns a pointer. The integer converts implicitly to CommandId, so it can call answerNoDevice, ignore the returned bool and still return nullptr on its own line. Its other failure, "session not open for" with NO_SESSION, has a different text and code and stays where it is. The callers in capture, listing, live view, settings and transfer rely on the failure being answered before they get nullptr, and that still holds.

Take closeSession with commandId 7 and the unknown device "canon-x". At present the guarded Wire::fail sends id 7 with "no such device: canon-x" and DEVICE_NOT_FOUND, and the next line returns false. With the new code, answerNoDevice composes the same message and code, answerFailure finds the id and calls Wire::fail with the same three values, and the false it returns is what closeSession returns. With std::nullopt in place of 7, both versions write no answer and return false.

For a success, take openSession with commandId 3 on a body that already has a session and is already active. The block that changes the active body is skipped, Wire::ok(3) is sent, and the function returns true. answerOk(3) does precisely that. At the end of a fresh open, the order also stays as it is: the sessionOpened event, the ready state, the next health check, and then the answer.

There is one small difference inside the process. The failure message used to be composed only when there was an id, because the guard stood in front of the call. Now the arguments are evaluated first, so a call without an id builds a short string and discards it. For EdsCloseSession that includes Eds::name and Eds::helperCode, which only turn a result code into text, so a host can notice nothing. It happens once per failed call, and avoiding it would not justify a lambda.

The end of closeSession needs a little care, because an SDK error there comes after the sessionClosed event and the possible change to discovering. Both remain ahead of the answer, and the error branch still returns before the success answer can be reached. Exactly one answer goes out for a command on either path. The exit for a body lost while delivering keeps its comment and still counts as a success.

Tests should pin down the pairing of answer and result: for an unknown device, openSession and closeSession each return false and write one failure with DEVICE_NOT_FOUND when given an id, and write no result line when given none. Closing a body whose session is not open should return true and answer ok. The ready detail should be identical after a fresh open and after switching back to an open body. Such checks pass on the present code too, which is what I want from a refactor.

@@ -22,6 +22,30 @@
 
 const char* const kBusyMessage =
     "Another application has the camera (EOS Utility, Photos, Image Capture). Quit it and replug.";
+
+// The detail of the ready state, both after a fresh open and when an open body becomes the active
+// one again.
+const char* const kReadyDetail = "Tethered. Shoot with the camera's own shutter.";
+
+// The answers below go out only when there is a command to answer. Each returns what the operation
+// itself returns for that outcome, so that the answer and the return value always agree.
+
+// Answers with success; always true.
+bool answerOk(CommandId commandId) {
+  if (commandId) Wire::ok(*commandId);
+  return true;
+}
+
+// Answers with a failure; always false.
+bool answerFailure(CommandId commandId, const std::string& message, const std::string& code) {
+  if (commandId) Wire::fail(*commandId, message, code);
+  return false;
+}
+
+// The failure for a device id that is not in the device list; always false.
+bool answerNoDevice(CommandId commandId, const std::string& deviceId) {
+  return answerFailure(commandId, "no such device: " + deviceId, "DEVICE_NOT_FOUND");
+}
 
 // A failed read gives nullopt, which keeps it distinct from a property whose value is really 0.
 std::optional<std::uint32_t> readUInt32(EdsCameraRef camera, EdsPropertyID id) {
@@ -65,10 +89,7 @@
   // changes.
   const std::string id = deviceId;
   const auto it = devices.find(id);
-  if (it == devices.end()) {
-    if (commandId) Wire::fail(*commandId, "no such device: " + id, "DEVICE_NOT_FOUND");
-    return false;
-  }
+  if (it == devices.end()) return answerNoDevice(commandId, id);
   CameraEntry& entry = it->second;
   if (entry.hasOpenSession) {
     if (activeDeviceId != id) {
@@ -78,11 +99,10 @@
       nextHealthCheckAt = now().plusSeconds(kHealthCheckSeconds);
       // A capture in progress keeps its state; announcing ready here would hide it.
       if (state != AdapterState::capturing) {
-        setState(AdapterState::ready, "Tethered. Shoot with the camera's own shutter.");
+        setState(AdapterState::ready, kReadyDetail);
       }
     }
-    if (commandId) Wire::ok(*commandId);
-    return true;
+    return answerOk(commandId);
   }
   if (!commandId && shouldExit) return false;  // no automatic open once shutting down
 
@@ -137,10 +157,9 @@
                         " ms (EdsOpenSession " + std::to_string(openMs) + " ms, configure " +
                         std::to_string(configureMs) + " ms)");
   Wire::event("sessionOpened", Json{{"deviceId", id}, {"device", entry.dictionary()}});
-  setState(AdapterState::ready, "Tethered. Shoot with the camera's own shutter.");
+  setState(AdapterState::ready, kReadyDetail);
   nextHealthCheckAt = now().plusSeconds(kHealthCheckSeconds);
-  if (commandId) Wire::ok(*commandId);
-  return true;
+  return answerOk(commandId);
 }
 
 void CanonAdapter::configure(CameraEntry& entry) {
@@ -252,7 +271,7 @@
 CameraEntry* CanonAdapter::sessionEntryOrFail(std::int64_t commandId, const std::string& deviceId) {
   const auto found = devices.find(deviceId);
   if (found == devices.end()) {
-    Wire::fail(commandId, "no such device: " + deviceId, "DEVICE_NOT_FOUND");
+    answerNoDevice(commandId, deviceId);
     return nullptr;
   }
   if (!found->second.hasOpenSession) {
@@ -289,14 +308,8 @@
 bool CanonAdapter::closeSession(CommandId commandId, const std::string& deviceId) {
   const std::string id = deviceId;
   const auto it = devices.find(id);
-  if (it == devices.end()) {
-    if (commandId) Wire::fail(*commandId, "no such device: " + id, "DEVICE_NOT_FOUND");
-    return false;
-  }
-  if (!it->second.hasOpenSession) {
-    if (commandId) Wire::ok(*commandId);
-    return true;
-  }
+  if (it == devices.end()) return answerNoDevice(commandId, id);
+  if (!it->second.hasOpenSession) return answerOk(commandId);
 
   // This has to precede EdsCloseSession because restoring the live view output writes a property
   // to the camera.
@@ -306,8 +319,7 @@
   deliverWaiting(id, "before the session closes");
   if (const auto still = devices.find(id); still == devices.end() || !still->second.hasOpenSession) {
     // Lost while delivering: its session ended with it.
-    if (commandId) Wire::ok(*commandId);
-    return true;
+    return answerOk(commandId);
   }
   // Only this body's items, listing and capture end with its session.
   failCaptureOf(id, "The session was closed before an image arrived.", "NO_SESSION");
@@ -335,11 +347,9 @@
   if (wasActive) setState(AdapterState::discovering, "Session closed.");
 
   if (err != EDS_ERR_OK) {
-    if (commandId) Wire::fail(*commandId, "EdsCloseSession: " + Eds::name(err), Eds::helperCode(err));
-    return false;
-  }
-  if (commandId) Wire::ok(*commandId);
-  return true;
+    return answerFailure(commandId, "EdsCloseSession: " + Eds::name(err), Eds::helperCode(err));
+  }
+  return answerOk(commandId);
 }
 
 }  // namespace ebbrin
